The code that works out where a bitmap record is drawn exists three times: for EMR_StretchDIBits, for EMR_SetDIBitsToDevice and for the blit records. Each copy repeats the same overflow-safe sum for the right and bottom edges, and the reason for it is spelled out in one place and only referred to in another. A correction to one copy can easily miss the others. The destination rule and its explanation should live in one place that all three use. Replay must stay exactly as it is, including mirrored pictures and extents near the end of the int range.

Three functions here compute the same thing. `DoStretchDIBits`, `DoSetDIBitsToDevice` and `BlitDest` each read an origin from bytes 24 and 28, add an extent in `qint64`, clamp both sums to the range from `INT_MIN` to `INT_MAX`, cast them to `int` and build a `QRect` from two points. The only real difference is where the extent is stored: bytes 72 and 76 for `DoStretchDIBits`, 40 and 44 for `DoSetDIBitsToDevice`, and 32 and 36 for `BlitDest`.

The cost is in maintenance, not in behaviour, because the three copies agree today. Each one needs two nested clamp-and-cast expressions, and each reads the origin twice, once as `qint64` for the sum and once more for the near corner. The explanation is spread out as well: `DoStretchDIBits` has the full comment, `BlitDest` says it does the same as the DIB records, and `DoSetDIBitsToDevice` says nothing about the clamp. Someone simplifying that last copy could put back a plain `int` addition without noticing what it protects against.

In all three layouts cy directly follows cx, four bytes later. So one function that takes the record and the byte offset of cx is enough. I call it `DestRect` and put it in the anonymous namespace at the top, ahead of its first use. The sum and clamp become a small lambda inside it, `far_edge`, so that the horizontal and vertical edges cannot drift apart either.

I considered passing x, y, cx and cy as four integers. That would also work, but every caller would go on repeating the reads at 24 and 28, and four adjacent `int` arguments are easy to swap by mistake. Taking a `TEnhMetaObj` is what `BlitDest` already does, and the DIB record classes derive from it. I keep `BlitDest` as a one-line wrapper that supplies offset 32, so the blit handlers keep a name for their common layout and need no change.

Take a stretched DIB with x = 2147483000, cx = 1000, y = 10 and cy = 20. The present lines compute 2147484000 in 64 bits, clamp it to 2147483647, and get 30 for the bottom, so the rectangle runs from (2147483000, 10) to (2147483647, 30). `DestRect(r, 72)` reads the same four fields and gives the same two corners. The parameters of `far_edge` are `qint64`, so the values are widened before the addition and the sum cannot overflow as an `int`.

Negative extents need the same care. With x = 100 and cx = -40 the far edge is 60 both now and afterwards, which leaves the right edge to the left of the left edge. The new function must not normalise this, because that reversed order is how `DrawImage` recognises a mirrored picture. I say so in the comment above `DestRect`, since reordering the corners is the most tempting wrong improvement to a shared rectangle helper. The lower bound works as before too: x = -2147483000 with cx = -1000 clamps to -2147483648.

In `DoSetDIBitsToDevice` the locals `w` and `h` stay, because the source part is still taken with them. They come from bytes 40 and 44, which are the fields `DestRect(r, 40)` reads, so the destination still has the source's own size. Truncated records do not change either: `I32` answers 0 for a field outside the record, and the offsets being read are the same as before.

No header has to change, since the function is local to this source file. A useful test would replay one record of each of the three layouts onto a canvas that notes its `StretchDraw` calls, and compare the destination rectangles for an ordinary extent, a negative one and one that passes the end of the int range. Distinct values for cx and cy matter there, because a wrong offset is the one mistake this consolidation could introduce, and equal extents would hide a mix-up between the two.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace emf;
+
+// The destination of a bitmap record as a rectangle: x and y at bytes 24 and 28, cx at
+// `extent_offset` and cy right after it. The corners are not put in order: a negative extent
+// leaves the far corner left of or above the origin, which DrawImage takes as mirroring.
+QRect DestRect(const TEnhMetaObj& r, qint64 extent_offset) {
+  // The far corner is summed in 64 bits and clamped to the int range, so x = 2147483000 with cx =
+  // 1000 gives INT_MAX rather than wrapping to a negative edge.
+  const auto far_edge = [](qint64 origin, qint64 extent) {
+    return static_cast<int>(std::clamp<qint64>(origin + extent, INT_MIN, INT_MAX));
+  };
+  const int x = r.I32(24), y = r.I32(28);
+  const int right = far_edge(x, r.I32(extent_offset));
+  const int bottom = far_edge(y, r.I32(extent_offset + 4));
+  return QRect(QPoint(x, y), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -49,13 +64,7 @@
   if (r.U32(68) != kSrcCopy || !r.HasBitmap()) return;
   const QImage image =
       BitmapSourcePart(r.Image(), r.I32(32), r.I32(36), r.I32(40), r.I32(44), BottomUp(r));
-  // The far corner is summed in 64 bits and clamped to the int range, so x = 2147483000 with cx =
-  // 1000 gives INT_MAX rather than wrapping to a negative edge.
-  const qint64 x = r.I32(24), y = r.I32(28);
-  DrawImage(QRect(QPoint(r.I32(24), r.I32(28)),
-                  QPoint(static_cast<int>(std::clamp<qint64>(x + r.I32(72), INT_MIN, INT_MAX)),
-                         static_cast<int>(std::clamp<qint64>(y + r.I32(76), INT_MIN, INT_MAX)))),
-            image, std::nullopt);
+  DrawImage(DestRect(r, 72), image, std::nullopt);
 }
 
 void EmfCanvasPlayer::DoSetDIBitsToDevice() {
@@ -66,23 +75,14 @@
   // unstretched in logical units.
   const int w = r.I32(40), h = r.I32(44);
   const QImage image = BitmapSourcePart(r.Image(), r.I32(32), r.I32(36), w, h, BottomUp(r));
-  const qint64 x = r.I32(24), y = r.I32(28);
-  DrawImage(QRect(QPoint(r.I32(24), r.I32(28)),
-                  QPoint(static_cast<int>(std::clamp<qint64>(x + w, INT_MIN, INT_MAX)),
-                         static_cast<int>(std::clamp<qint64>(y + h, INT_MIN, INT_MAX)))),
-            image, std::nullopt);
+  DrawImage(DestRect(r, 40), image, std::nullopt);
 }
 
 namespace {
 
 // The destination of the blit records: x, y, cx, cy at 24 as a rectangle.
 QRect BlitDest(const TEnhMetaObj& r) {
-  // Same 64-bit sum and clamp as the DIB records, so a huge extent cannot wrap the right or bottom
-  // edge.
-  const qint64 x = r.I32(24), y = r.I32(28);
-  return QRect(QPoint(r.I32(24), r.I32(28)),
-               QPoint(static_cast<int>(std::clamp<qint64>(x + r.I32(32), INT_MIN, INT_MAX)),
-                      static_cast<int>(std::clamp<qint64>(y + r.I32(36), INT_MIN, INT_MAX))));
+  return DestRect(r, 32);
 }
 
 }  // namespace
